The first use probe prints one flat list of the files its process has mapped at the end. When the comparison with the package's dependencies turns up an unexpected library, nothing in the output says which of the probe's steps brought it in, so a maintainer has to cut the probe down by hand to find out.

Please add a `--by-step` option that prints, before each file and separated by a tab, the step after which that file was first found mapped. Without the option, the output must stay as it is, because a script reads it.

The probe exists to answer which files the program loads once it has done everything it loads a library for. Today it reads `/proc/self/maps` once, after the server connection has been removed, collects the paths into a `QSet<QString>` and prints one path per line. That is enough to compare with a package's dependencies, but it throws away the one thing a person needs when the comparison fails, namely which of the steps made the library appear.

The information cannot be recovered afterwards, because the maps only describe the present moment. By the time the single reading happens, the window, the room search, the workbook, the printing and the server driver have all left their libraries in the same process. So the maps have to be read between the steps as well, and each path has to be remembered with the first step after which it was there.

I want this as an option rather than as a new output format. The comment at the top says that `tests/package/check_loads.sh` compares the list with the package's dependencies, so the script probably expects bare paths. Without `--by-step` each line therefore stays a path and nothing else, and the readings between the steps do not happen at all. The plain run then has the same single reading at the end as now.

Printing the attribution to stderr on every run would be an alternative, since `failed` already writes there. I reject it because it would add many lines to each test log for something that is only wanted during an investigation. Running the probe once per step would be another way, but later steps share libraries with earlier ones, and the printing step needs the `table` and `window` that already stand in `main`. Readings taken inside one run give the incremental picture directly.

The parsing of the maps moves into `readMappedFiles`, so that the readings between the steps and the final one treat a line in the same way. The rule itself does not change: find `" /"`, take everything after the space, and trim it. A mapping without a path, such as the heap or anonymous memory, has no `" /"` and is still ignored. The function gives false when the file cannot be opened, and `main` turns that into the failure text "reading the process's maps" that it already uses.

`FirstUses` holds the memory as a hash from path to step name. Its `stepDone` inserts only paths that are not in the hash yet, so the earliest step wins. That matters for shared libraries: if the window already maps a library that printing needs too, the line says `window`, which is the honest answer to the question of what loaded it first. The names are string literals, so keeping `const char *` in the hash is safe for the whole run.

The steps are `start`, `window`, `rooms`, `workbook`, `printing` and `server`. The first reading comes once the application object, the appearance and the Chinese texts are set up and the arguments are read, so `start` holds whatever is linked in or loaded before any window exists. Without that reading, the libraries linked into the probe would all be blamed on the window. I expect the database driver to appear under `window` rather than `rooms`, because the main window probably opens its connection while it is being built; that is worth remembering when reading the output.

The last step needs no reading of its own. The final reading follows it directly, so a path that no earlier reading contains must have appeared since printing finished, and `stepOf` returns `server` for it. This also means that every printed line has a step, even if something is mapped at the very end.

Take a maps line that ends in `08:01 4242   /usr/lib/libexample.so`, for a library that first appears while the PDF file is printed. Today the probe prints `/usr/lib/libexample.so`, and that is all a maintainer learns. With `--by-step` the reading after the workbook does not contain the path, the one after printing does, and the line becomes `printing`, a tab, and `/usr/lib/libexample.so`. Without the option the same run still prints the bare path.

The argument handling has to cope with the option on either side of the folder. Today the folder is `app.arguments().value(1, QDir::tempPath())`, so a leading `--by-step` would be taken for the folder's name. I drop the program name, remove the option wherever it stands, and take the first argument that remains. With `/tmp/out` alone the result is `/tmp/out` as before, with `--by-step /tmp/out` or `/tmp/out --by-step` it is the same folder, and with no folder it is still the temporary one. A mistyped option is taken as a folder name, just as any first argument is today.

One limit follows from printing only what the final reading contains. A file that is mapped during one step and gone before the end is not listed, with or without the option. I keep it so on purpose: both forms then describe the same set of files, and the attributed list can be set beside the plain one without explaining differences. A reading between steps that fails ends the probe with exit code 1 instead of being skipped, because a skipped one would quietly push that step's files onto the next step.

A test should pin down that a plain run still gives lines starting with `/`, without a tab. For `--by-step` it should check that each line has one of the six step names before its first tab, and that the program's printing module, which is loaded with the first print, stands under `printing`. The order of the lines stays that of the `QSet`, which is arbitrary, so such a test should sort or search the output and not compare it line by line.

@@ -4,7 +4,9 @@
 // to a PDF file through the printing module, and reaches for a server. Then it prints every file
 // the process has mapped (/proc/self/maps), for tests/package/check_loads.sh to compare with the
 // package's dependencies.
-//   sorvane-first-use-probe OUTPUT_FOLDER
+// With --by-step each file stands after the step it was first found mapped after (start, window,
+// rooms, workbook, printing or server) and a tab: which step loads a library.
+//   sorvane-first-use-probe [--by-step] OUTPUT_FOLDER
 #include "app/Appearance.h"
 #include "app/MainWindow.h"
 #include "app/Translation.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -32,6 +35,50 @@
     return 1;
 }
 
+// Adds the files the process has mapped now (/proc/self/maps) to *files. False when the maps
+// cannot be read.
+bool readMappedFiles(QSet<QString> *files)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const qsizetype path = line.indexOf(" /");
+        if (path >= 0)
+            files->insert(QString::fromUtf8(line.mid(path + 1)).trimmed());
+    }
+    return true;
+}
+
+// Remembers, when wanted, the step after which each file was first found mapped.
+class FirstUses {
+public:
+    explicit FirstUses(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    // Called after every step but the last. False when the maps cannot be read.
+    bool stepDone(const char *step)
+    {
+        if (!m_wanted)
+            return true;
+        QSet<QString> files;
+        if (!readMappedFiles(&files))
+            return false;
+        for (const QString &file : files) {
+            if (!m_steps.contains(file))
+                m_steps.insert(file, step);
+        }
+        return true;
+    }
+    // The step of a file; lastStep for one that no step before it had mapped.
+    const char *stepOf(const QString &file, const char *lastStep) const { return m_steps.value(file, lastStep); }
+
+private:
+    bool m_wanted;
+    QHash<QString, const char *> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +91,12 @@
         return failed("the toolkit's Chinese texts");
     // The printing module is built beside the program, not beside the probe.
     ListPrinting::extraModuleFolders() << QStringLiteral(SORVANE_BINARY_DIR "/sorvane");
-    const QDir out(app.arguments().value(1, QDir::tempPath()));
+    QStringList arguments = app.arguments().mid(1);
+    const bool byStep = arguments.removeAll(QStringLiteral("--by-step")) > 0;
+    const QDir out(arguments.value(0, QDir::tempPath()));
+    FirstUses firstUses(byStep);
+    if (!firstUses.stepDone("start"))
+        return failed("reading the process's maps");
 
     QTemporaryDir folder;
     if (!QFile::copy(QStringLiteral(SORVANE_EMPTY_DB), folder.filePath(QStringLiteral("Sorvane.mdb"))))
@@ -58,12 +110,16 @@
         return failed("showing the window");
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!firstUses.stepDone("window"))
+        return failed("reading the process's maps");
 
     {
         DatabaseScope scope(window.database(), window.state().DatabasePath);
         if (!Rooms::searchRows(scope.db(), {}).ok())
             return failed("reading the rooms");
     }
+    if (!firstUses.stepDone("rooms"))
+        return failed("reading the process's maps");
 
     ListTable table{QStringLiteral("房间列表"), {QStringLiteral("宿舍号"), QStringLiteral("可住人数")}, {false, true},
                     PackedRows::of({{QStringLiteral("101"), QStringLiteral("4")}})};
@@ -74,6 +130,8 @@
     const Import::Rows read = Import::readFile(workbook, Import::Kind::Rooms);
     if (!read.cause.isEmpty() || read.rows.size() != 1)
         return failed("reading a workbook", read.cause);
+    if (!firstUses.stepDone("workbook"))
+        return failed("reading the process's maps");
 
     const QString pdf = out.filePath(QStringLiteral("probe.pdf"));
     ListPrinting::setPrintDialogResponder([pdf](const QString &) { return ListPrinting::PrintChoice{true, pdf}; });
@@ -84,6 +142,8 @@
     ListPrinting::Outcome printed;
     if (!ListPrinting::printWithDialog(request, &printed, &cause) || printed.pages != 1 || !QFile::exists(pdf))
         return failed("printing", cause);
+    if (!firstUses.stepDone("printing"))
+        return failed("reading the process's maps");
 
     {
         // Nothing listens on the discard port: the driver and its client library are loaded, the
@@ -98,16 +158,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    QSet<QString> files;
+    if (!readMappedFiles(&files))
         return failed("reading the process's maps");
-    QSet<QString> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf(" /");
-        if (path >= 0)
-            files.insert(QString::fromUtf8(line.mid(path + 1)).trimmed());
+    for (const QString &file : files) {
+        if (byStep)
+            std::printf("%s\t%s\n", firstUses.stepOf(file, "server"), qPrintable(file));
+        else
+            std::printf("%s\n", qPrintable(file));
     }
-    for (const QString &file : files)
-        std::printf("%s\n", qPrintable(file));
     return 0;
 }
